When a listener's function raises a value that is not a string or a number, such as a table, the error that reaches the script says which selector was being answered and gives a stack traceback, but says nothing about the value itself. Script writers who raise error objects with their own text lose that text. The report should include it, or at least say what type of value was raised. A listener that cannot run its function because the Lua stack has no room should also report that, instead of quietly answering 0.

`lsnAnswer` runs the listener's function through `lua_pcall` with `traceback` as message handler, and it passes the resulting text to `notePending`. The handler calls `luaL_traceback` with `lua_tostring(L, 1)` as the message. For a string or a number that is right. For a table, a boolean, nil or a userdata, `lua_tostring` returns null, and `luaL_traceback` treats a null message as "no message". It then pushes only the traceback.

The code after `lua_pcall` looks as if it covers this case, because it falls back to `"(error object)"` when the top of the stack is not a string. That fallback can never be chosen, since `luaL_traceback` always pushes a string, even when it has no message. By the time `lsnAnswer` looks, the raised value has already been replaced by a bare traceback. So the repair belongs in the handler, which is the last place that still holds the original value.

Take a function that does `error({code = 7})` while answering a selector `Chng`. Today the kept text is `listener answering 'Chng': ` followed directly by `stack traceback:` and the frames. With the change, the text after the prefix is `(error object is a table value)`, and the traceback follows on the next line. If the table has a `__tostring` that returns `disk full`, the text is `disk full` and then the traceback. `error("disk full")` gives the same text before and after, because strings and numbers are still passed to `luaL_traceback` as they stand.

I want `__tostring` to be honoured because that is Lua's own convention for error objects that carry text. Calling `luaL_tolstring` would be shorter, but for a plain table it yields a type name and an address, which changes from run to run and tells the script writer little. Naming the type is stable. It is also close to what the standalone `lua` interpreter prints for an error object that has no text, so script writers may recognise the wording.

The `__tostring` call needs care, because it runs inside a message handler. If it raised there unprotected, Lua would invoke the handler again for the new error, and the report would describe the failure of `__tostring` as if it were the function's own. I therefore call it through a nested `lua_pcall` without a handler. If that call fails, or if the result is not a string, the code drops the result and falls back to the type name. The traceback is still taken at level 1 from the handler, after the nested call has returned, so it still shows where the function raised.

There is a second way for a listener to fail without the script learning of it. When `lua_checkstack` cannot reserve the slots for the call, `lsnAnswer` returns 0 and keeps no error. The sender sees an ordinary 0 answer, and the function has not run. An answer of 0 is also what a declined selector gives, so the script cannot tell the two apart. I keep the answer of 0, because nothing better can be offered to the sender, but I record the failure in the same way as the others. Nothing has been pushed at that point, so there is no stack to restore.

With three failures to record, the prefix naming the selector would be written three times. I move it into one small helper, `noteFailure`, which takes the selector and the rest of the text. The message for an answer that is not a word keeps its exact wording: a function that returns a table still gives `answered a table, not a word` after the prefix. The answer is still reset to 0 in that branch.

The test for a null string after `lua_pcall` can then go. An ordinary error leaves the handler's string on the stack, and Lua itself supplies a string when memory runs out or when the handler fails. The helper takes a `std::string`, which would not accept null, so this guarantee matters, and the handler now keeps it for every kind of raised value.

The rule in `api.h` about errors and C++ destructors still holds. The code that looks at the raised value uses only C strings owned by the Lua stack, so a jump out of it skips no destructor. The strings built by `noteFailure` live only while `notePending` runs, and no Lua function that can call a script is involved there. I also extend the comment at the top, because script behaviour now depends on `__tostring`.

A test should raise a plain table, a table whose `__tostring` returns text, one whose `__tostring` raises, and nil, each from a listener reached by a script's send. It should check that the error contains the selector and either the text or the type name. A string error should be checked alongside them, to pin down that its report is unchanged. The stack case is hard to reach from a script, because Lua's limit on nested C calls probably stops a recursion first, so I would rely on reading the code there.

@@ -5,6 +5,9 @@
 // The class answers the root protocol (Setu, Dspo, poAd, poRm, LkUp) itself; its fallback hands
 // every other message to the function as fn(selector, w1, ..., w12). A function that raises does
 // not unwind through the sender: the error is kept and raised when the script's send returns.
+// The kept error is text: what the function raised (an error object as its __tostring writes it,
+// or its type when it has no text) and the traceback. A call the Lua stack has no room for is
+// kept as an error too.
 //
 // A listener made with {answers = {...}} answers only those selectors: LkUp says so, and any
 // other selector answers 0 without reaching the function, as an object that lacks the handler
@@ -43,16 +46,45 @@
   return zelkor::instanceData<ListenerData>(self, gListenerClass);
 }
 
+// Pushes the text of the error value at idx and answers it: a string or a number as it stands,
+// any other value as its __tostring writes it. A value without one, or whose __tostring raises or
+// answers no string, is named by its type. This runs in a message handler, where a new error would
+// take the place of the one being reported, so __tostring is called protected.
+const char* pushErrorText(lua_State* L, int idx) {
+  idx = lua_absindex(L, idx);
+  if (lua_isstring(L, idx)) {
+    lua_pushvalue(L, idx);
+    return lua_tostring(L, -1);
+  }
+  if (luaL_getmetafield(L, idx, "__tostring") != LUA_TNIL) {
+    lua_pushvalue(L, idx);
+    if (lua_pcall(L, 1, 1, 0) == LUA_OK && lua_type(L, -1) == LUA_TSTRING)
+      return lua_tostring(L, -1);
+    lua_pop(L, 1);
+  }
+  return lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, idx));
+}
+
+// The message handler of a listener's call: the error's text and the traceback, always a string.
 int traceback(lua_State* L) {
-  luaL_traceback(L, L, lua_tostring(L, 1), 1);
+  const char* text = pushErrorText(L, 1);
+  luaL_traceback(L, L, text, 1);
   return 1;
+}
+
+// Keeps a failure to answer `sel`, for the script's send to raise.
+void noteFailure(zelkor::FourCC sel, const std::string& what) {
+  notePending("listener answering '" + zelkor::fcString(sel) + "': " + what);
 }
 
 Word lsnAnswer(Object* self, const Msg& m) {
   ListenerData* d = listenerData(self);
   if (!d->main || declines(d, m.sel)) return 0;
   lua_State* L = activeState() ? activeState() : d->main;
-  if (!lua_checkstack(L, zelkor::kMaxWords + 4)) return 0;
+  if (!lua_checkstack(L, zelkor::kMaxWords + 4)) {
+    noteFailure(m.sel, "no room on the Lua stack for the call");
+    return 0;
+  }
   int base = lua_gettop(L);
   lua_pushcfunction(L, traceback);
   lua_rawgeti(L, LUA_REGISTRYINDEX, d->fn);
@@ -61,11 +93,10 @@
   for (Word w : m.w) pushWord(L, w);
   Word answer = 0;
   if (lua_pcall(L, zelkor::kMaxWords + 1, 1, base + 1) != LUA_OK) {
-    notePending(std::string("listener answering '") + zelkor::fcString(m.sel) +
-                "': " + (lua_tostring(L, -1) ? lua_tostring(L, -1) : "(error object)"));
+    // Always a string: the handler's, or Lua's own when memory or the handler failed.
+    noteFailure(m.sel, lua_tostring(L, -1));
   } else if (!toWord(L, -1, &answer)) {
-    notePending(std::string("listener answering '") + zelkor::fcString(m.sel) + "': answered a " +
-                luaL_typename(L, -1) + ", not a word");
+    noteFailure(m.sel, std::string("answered a ") + luaL_typename(L, -1) + ", not a word");
     answer = 0;
   }
   lua_settop(L, base);
